The portal question tests claim more than they check. When the user answers the desktop's question late, the test accepts the saved picture, but it does not notice a program that froze during the wait or an answer that came early. After a minute without an answer, the message tells the user to allow screenshots and capture again, but no test follows that advice. Please check that the program keeps running until a late answer arrives and that this answer really is late. Also check that, after giving up, the same frame can capture successfully once the question is answered.

The comment at the top of the file promises that an answer after the usual 5 s is still taken, that only a minute without one is given up, and that the program runs on all the while. The last promise is checked in one place only. The test that gives up after a minute measures ticks through `capture_ticking`, while the test with the late answer uses a plain `QSignalSpy` on `capture_finished` and looks at the outcome.

That spy cannot see a freeze. `finished.wait` runs an event loop, and if the capture blocks that loop until the portal answers, the signal is still emitted at the end and `wait` returns true. Take a program that blocks for 8200 ms and then saves the right picture. Under the present lines the message, the visible windows, the single file and the pixels are all fine, so the test passes, although the user has had a dead program for eight seconds.

The same test also never confirms that the answer was late. `LATE_MS` is "8000", and the wait allows `LATE_MS.toInt() + MARGIN_MS`, which is 13000 ms, but that is only an upper bound. If the stand-in ignored its delay and answered after 300 ms, the test would still pass. It would then say nothing about the 5 s limit it exists to probe.

The second gap lies after the minute. The message checked there asks the user to allow the screenshot and then capture again. The test ends with an empty output folder, so nothing shows that the second attempt works. Anything the abandoned request leaves behind in the frame or its grabber, such as a pending state or a stale reply handler, would go unnoticed exactly where the program gives its advice.

`capture_ticking` already returns everything I need: whether an outcome came, whether it was saved, the message, the time taken and the tick count. I therefore use it for the late answer as well and drop the spy together with its include. Writing a second timer around the spy would duplicate that helper and might count ticks by a slightly different rule.

With the new lines, the frozen program above fails. `kept_ticking` asks for at least `int(took_ms / 100) / 5` ticks, which is 16 for 8200 ms, and a blocked event loop delivers hardly any. The stand-in that answers after 300 ms fails too, because the capture must take at least `LATE_MS` less one second, which is 7000 ms. That bound is still clearly above 5 s, so a capture that passes it has outlasted the usual limit.

The one second of slack is the same value that the minute test already subtracts from `QUESTION_LIMIT_MS`. Now that two checks need it, I name it `EARLY_MS` and say what it is for: a timer may fire a little before its time. The minute test keeps its lower bound of 59000 ms, only written with the name.

For the retry I considered a test function of its own, but it would have to sit through a whole further minute of silence to reach the same state. Continuing in the existing function costs only one more late answer, about eight seconds. It also uses the very frame and grabber that have just given up. Setting a fresh grabber before the retry would make the check easier to satisfy and would miss its point, so I leave the grabber alone.

The silent stand-in has to go before the answering one starts, since both serve as the portal and probably claim the same bus name. Assigning a new helper straight over the old pointer would start the second process before the first was killed. So `fake` stops being const, I call `fake.reset()`, and only then start the one that answers. The retry uses the permission "none" again, so the desktop may still be asking and the long limit should still apply. The usual 5 s would not be enough for an answer after 8 s.

Before the retry I wait until the compositor again reports the window as mapped with a stable rectangle. The frame has only just come back from being hidden, and a capture takes its place from where the window system holds the window. I take the title from `APP_NAME`, which reaches this test through the frame's header.

Both scenarios then need the same checks, so they move into one member function, and starting the late stand-in becomes another. The checks on the outcome, both windows, the single file, the pixels and the removal of the portal's own file are all kept. The interior now takes its size from the frame's `capture_width` and `capture_height`, because the minute test does not choose a size. To keep the old test as strict as before, I compare the frame's capture size with 200 by 100 there, so a size request that was ignored still fails.

The order in the minute test matters. The comparison that finds the output folder empty, hidden files included, stays ahead of the retry, so it still proves that giving up leaves nothing behind. The retry then expects exactly one file in the same folder. If the abandoned request later delivered a picture of its own, the count would be wrong. `QVERIFY` inside a member function returns only from that function, but the shared check comes last in both tests, so nothing runs on after a failure.

One assumption remains to be checked by running the tests: that the portal grabber begins a clean request after a timeout. The message's own advice depends on this, so a failure there would point at the program and not at the test. The comment at the top should also mention the capture after the minute, since that is now part of what the file covers.

@@ -2,12 +2,11 @@
 // SWAY_PORTAL=none) while the desktop may be asking the user whether screenshots are allowed
 // (nothing, or "ask", in the permission store, or no store at all): an answer after the usual
 // 5 s is still taken, and only a minute without one is given up, the program running on all
-// the while.
+// the while. The same frame then captures again, as the message advises, and takes the answer.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +23,8 @@
 constexpr int QUESTION_LIMIT_MS = 60000;
 // Hiding, showing and a loaded machine.
 constexpr int MARGIN_MS = 5000;
+// A timer may fire a little before its time.
+constexpr int EARLY_MS = 1000;
 // The stand-in answers after the usual limit of 5 s.
 const QString LATE_MS = QStringLiteral("8000");
 const QSize SCREEN(1600, 900);
@@ -41,6 +42,13 @@
     void gives_up_on_the_question_after_a_minute();
 
 private:
+    // A stand-in portal that answers after LATE_MS with the screen's picture, as file written.
+    sway_session::Helper _start_late_portal(const QStringList &store,
+                                            const QString &written) const;
+    // Captures with frame through that portal: the program runs on until the answer, and the
+    // picture is then the only file in folder.
+    void _check_late_capture(CaptureFrame *frame, const QString &folder, const QString &written);
+
     IsolatedSettings _isolated;
     QTemporaryDir _pictures;
     QString _screen_picture;
@@ -57,6 +65,36 @@
     QVERIFY(pattern_image(SCREEN).save(_screen_picture));
 }
 
+sway_session::Helper TestWaylandPortalQuestion::_start_late_portal(const QStringList &store,
+                                                                   const QString &written) const
+{
+    return sway_session::start_helper(
+        QStringLiteral("fake_portal"),
+        store + QStringList{"--after", LATE_MS, "write", "file", _screen_picture, written},
+        "ready");
+}
+
+void TestWaylandPortalQuestion::_check_late_capture(CaptureFrame *frame, const QString &folder,
+                                                    const QString &written)
+{
+    const int late_ms = LATE_MS.toInt();
+    const TickingCapture capture = capture_ticking(frame, late_ms + MARGIN_MS);
+    QVERIFY2(capture.finished, qPrintable(capture.ticks_text()));
+    QVERIFY2(capture.saved, qPrintable(capture.message));
+    // The answer was late indeed, and timers ran until it came.
+    QVERIFY2(capture.took_ms >= late_ms - EARLY_MS, qPrintable(capture.ticks_text()));
+    QVERIFY2(capture.kept_ticking(), qPrintable(capture.ticks_text()));
+    QVERIFY(frame->isVisible() && frame->panel()->isVisible());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QRect interior(frame->geometry().topLeft() + QPoint(3, 3),
+                         QSize(frame->capture_width(), frame->capture_height()));
+    const QString difference = first_difference(QImage(QDir(folder).filePath(files.first())),
+                                                pattern_image(SCREEN).copy(interior));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!QFileInfo::exists(written));
+}
+
 void TestWaylandPortalQuestion::waits_while_the_desktop_may_ask_data()
 {
     QTest::addColumn<QStringList>("store");
@@ -71,10 +109,7 @@
     QFETCH(QStringList, store);
     QTemporaryDir home;
     const QString written = home.filePath(QStringLiteral("Screenshot.png"));
-    const auto fake = sway_session::start_helper(
-        QStringLiteral("fake_portal"),
-        store + QStringList{"--after", LATE_MS, "write", "file", _screen_picture, written},
-        "ready");
+    const auto fake = _start_late_portal(store, written);
     QVERIFY(fake);
     QTemporaryDir out;
     CaptureFrame frame;
@@ -85,25 +120,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(sway_session::wait_for_window(QStringLiteral("Quendrix")));
 
-    QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
-    frame.capture();
-    QVERIFY(finished.wait(LATE_MS.toInt() + MARGIN_MS));
-    const QString message = finished.at(0).at(1).toString();
-    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(message));
-    QVERIFY(frame.isVisible() && frame.panel()->isVisible());
-    const QStringList files = QDir(out.path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QRect interior(frame.geometry().topLeft() + QPoint(3, 3), QSize(200, 100));
-    const QString difference = first_difference(QImage(QDir(out.path()).filePath(files.first())),
-                                                pattern_image(SCREEN).copy(interior));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY(!QFileInfo::exists(written));
+    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(200, 100));
+    _check_late_capture(&frame, out.path(), written);
 }
 
 void TestWaylandPortalQuestion::gives_up_on_the_question_after_a_minute()
 {
-    const auto fake = sway_session::start_helper(QStringLiteral("fake_portal"),
-                                                 {"--permission", "none", "silent"}, "ready");
+    auto fake = sway_session::start_helper(QStringLiteral("fake_portal"),
+                                           {"--permission", "none", "silent"}, "ready");
     QVERIFY(fake);
     QTemporaryDir out;
     CaptureFrame frame;
@@ -122,10 +146,20 @@
                                 "（スクリーンショットの許可を求められていたら、"
                                 "許可してからもう一度キャプチャしてください）")),
              qPrintable(capture.message));
-    QVERIFY2(capture.took_ms >= QUESTION_LIMIT_MS - 1000, qPrintable(capture.ticks_text()));
+    QVERIFY2(capture.took_ms >= QUESTION_LIMIT_MS - EARLY_MS, qPrintable(capture.ticks_text()));
     QVERIFY2(capture.kept_ticking(), qPrintable(capture.ticks_text()));
     QVERIFY(frame.isVisible() && frame.panel()->isVisible());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The user does as the message says: the same frame captures again, and this time the
+    // question is answered. The silent stand-in goes before the other takes its place.
+    fake.reset();
+    QTemporaryDir home;
+    const QString written = home.filePath(QStringLiteral("Screenshot.png"));
+    const auto answering = _start_late_portal(QStringList{"--permission", "none"}, written);
+    QVERIFY(answering);
+    QVERIFY(sway_session::wait_for_window(QString::fromLatin1(APP_NAME)));
+    _check_late_capture(&frame, out.path(), written);
 }
 
 QTEST_MAIN(TestWaylandPortalQuestion)
